Every registry operation that reads, changes or opens a key carries its own copy of the same sequence: open the session, load the hive, find the key, act on it, and for a change commit last. The rule about that order stands only in a comment, so a new operation can break it by forgetting a step. I want the sequence and its rules to be written once, with each operation stating only what is particular to it. Callers must notice nothing: statuses, the order of checks, the number of writes and the stored data stay as they are.

The comment at the top says that Load must come before any use of the tree and Commit last. Nothing in the code enforces this. GetValue, SetValue, DeleteValue, EnumSubKey, EnumValue, DeleteSubKey and OpenAt each construct a Session, call Load, return its status if it is not Ok, call FindPath, return NotFound for a null node, and only then do their own work.

The copies are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each author repeating about five lines exactly. An operation that skips the Load check would work on an empty tree, and if it then committed, it would replace a hive that could not be read. An operation that returns Ok instead of session.Commit() would report a change that never reaches the file.

I want one function, WithKey, to own that sequence. It takes the hive, the names of the key, whether the session is for a change, and a callable for the part that differs. It loads, finds the node, runs the callable, and commits only if the callable returned Ok and reported a change. The callable receives a Node reference and never sees the Session, so it can neither act before Load nor commit too early.

A smaller step would be a Session method that combines Load and FindPath. That would shorten each copy, but it would leave the commit and the catch block with every operation, and the commit is the step whose loss is hardest to notice. Passing the work in as a callable covers both ends of the sequence.

The commit decision needs some care because the operations differ. SetValue, DeleteValue and DeleteSubKey commit whenever they succeed. OpenAt commits only if it created at least one key, which it tracks in madeAny. I therefore give the callable a changed flag, which OpenAt sets when it inserts a child. For the other operations two thin wrappers hide the flag: ReadKey never sets it, and ChangeKey always sets it.

The number of commits matters beyond tidiness. SetRegistryWriteFailureForTest counts successful changes before it makes one fail, so an additional or missing commit would shift the planned failure. For that reason I do not skip the write when SetValue stores data equal to what is already there, although the shared function would make that easy. Each successful SetValue still commits once.

Take OpenAt with create set and the path A\B\C, where A\B exists and C does not. Today the loop finds A and B, inserts C, sets madeAny and madeLast to true, commits once and reports created as true. With the new code changed and madeLast become true at the same insertion, WithKey commits once, and created is again true. If C exists as well, changed stays false, nothing is written and created is false.

For a read, take EnumSubKey with index 3 on a key that has three subkeys. Today the test index >= node->subkeys.size() compares 3 with 3 and returns NoMoreItems. The same comparison runs inside the callable on node.subkeys, and WithKey passes the status through. Index 2 still gives the third name.

The order of checks has to stay. The tests for a missing handle, for access and for a valid value name stand before the session is opened, and I leave them in the operations. Moving the name check into the callable would make an invalid name on a damaged hive return Damaged instead of InvalidName. It would also take the lock for a request that is bound to fail.

DeleteSubKey is the awkward case, because it splits its path before it opens the session, and that split allocates. Today one try block covers both parts. WithKey catches only what happens inside it, so the split needs a small try block of its own that returns Failed. An empty path gives InvalidName before any hive is loaded, as it does now, and a path naming a key that does not exist still gives NotFound from the search.

OpenAt has the same property: its call to SplitPath comes before the session. Its callers therefore have to keep catching exceptions themselves, and I leave them alone; this still has to be checked, but they probably already do. What OpenAt does with the tree, including the allocation of the new Impl, falls under WithKey. I declare impl and madeLast outside the callable so that they are available after the commit. A failed commit returns before created is set to madeLast.

An exception thrown halfway through a change also behaves as before. If assigning the data in SetValue fails after a new value was appended, only the tree in memory has changed. WithKey's catch returns Failed without reaching Commit, so the hive file keeps its old content. ChangeKey sets changed before it runs the callable, and this is harmless because the flag is read only after an Ok status.

The new shape brings one hazard. The callable runs while the Session holds the process-wide mutex, so calling another registry operation from inside it would block forever. None of the callables does that; they touch only the node, the changed flag, and the arguments and local variables of their own operation. I state the rule at WithKey and in the opening comment, which also needs rewording because the operations no longer open a Session themselves.

The existing tests should pass unchanged, and they are the main evidence here. The points to pin down are that creating an existing key uses up no planned write failure, that creating several missing levels uses up exactly one, and that a failed commit leaves created false and no new key behind. A test that deletes a key behind an open handle and then expects NotFound from a read, a write and an enumeration would cover the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of keys and values in three hive files, one for the user and two for the
  * machine. A key handle holds no tree, only a hive, a path of names and the access asked for. Each
- * operation opens a Session, loads the whole hive, walks to the key by name, and for a change
- * edits the tree in memory and commits it. A process-wide mutex covers every Session, and a lock
- * file is added for changes, so Load must come before any use of the tree and Commit last.
+ * operation hands its own step to WithKey, which opens a Session, loads the whole hive, walks to
+ * the key by name, runs the step on the tree in memory and commits it if the step changed it. A
+ * process-wide mutex covers every Session, and a lock file is added for changes, so a step must
+ * not start another registry operation.
  */
 #include "platform/registry.h"
 
@@ -262,6 +263,40 @@
 
 namespace {
 
+// The one way into a hive's tree: loads the hive, finds the key at names, runs step on it, and
+// commits if step returned Ok and set changed. After any other status the file stays as it was.
+// Exceptions, such as a failed allocation, end here as Failed. The mutex is held while step runs,
+// so step must not call an operation of a RegKey.
+template <typename Step>
+RegStatus WithKey(Hive hive, const std::vector<std::string>& names, bool forChange, Step step) {
+  try {
+    Session session(hive, forChange);
+    if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
+    Node* node = FindPath(session.root(), names);
+    if (node == nullptr) return RegStatus::NotFound;
+    bool changed = false;
+    if (RegStatus rc = step(*node, changed); rc != RegStatus::Ok) return rc;
+    return changed ? session.Commit() : RegStatus::Ok;
+  } catch (...) {
+    return RegStatus::Failed;
+  }
+}
+
+// Runs step on the key of an open handle; nothing is written.
+template <typename Step>
+RegStatus ReadKey(const RegKey::Impl& key, Step step) {
+  return WithKey(key.hive, key.names, false, [&](Node& node, bool&) { return step(node); });
+}
+
+// The same for a change, which is committed whenever step returns Ok.
+template <typename Step>
+RegStatus ChangeKey(const RegKey::Impl& key, Step step) {
+  return WithKey(key.hive, key.names, true, [&](Node& node, bool& changed) {
+    changed = true;
+    return step(node);
+  });
+}
+
 // Opens or creates the key at base + path of a hive.
 RegStatus OpenAt(Hive hive, RegView view, const std::vector<std::string>& base,
                  std::string_view path, RegAccess access, bool create, bool* created,
@@ -336,32 +371,30 @@
   if (!regpath::SplitPath(path, names) || base.size() + names.size() > kRegMaxDepth) {
     return RegStatus::InvalidName;
   }
-  Session session(hive, create);
-  if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
+  RegKey::ImplPtr impl;
+  bool madeLast = false;
   // A base that was deleted gives NotFound even when creating; it is not made anew.
-  Node* node = FindPath(session.root(), base);
-  if (node == nullptr) return RegStatus::NotFound;
-  auto impl = RegKey::ImplPtr(new RegKey::Impl{hive, view, base, access});
-  bool madeAny = false;
-  bool madeLast = false;
-  for (const std::string& name : names) {
-    // The pointers survive the insertion below: it changes only the current node's subkeys, while
-    // the node itself lives in its parent's list.
-    Node* child = FindChild(*node, name);
-    madeLast = false;
-    if (child == nullptr) {
-      if (!create) return RegStatus::NotFound;
-      child = &InsertChild(*node, name);
-      madeAny = madeLast = true;
-    }
-    impl->names.push_back(child->name);
-    node = child;
-  }
-  // One commit covers all new levels, so a failure leaves none of them in the file. If every key
-  // existed, nothing is written.
-  if (madeAny) {
-    if (RegStatus rc = session.Commit(); rc != RegStatus::Ok) return rc;
-  }
+  const RegStatus rc = WithKey(hive, base, create, [&](Node& start, bool& changed) {
+    impl.reset(new RegKey::Impl{hive, view, base, access});
+    Node* node = &start;
+    for (const std::string& name : names) {
+      // The pointers survive the insertion below: it changes only the current node's subkeys,
+      // while the node itself lives in its parent's list.
+      Node* child = FindChild(*node, name);
+      madeLast = false;
+      if (child == nullptr) {
+        if (!create) return RegStatus::NotFound;
+        child = &InsertChild(*node, name);
+        changed = madeLast = true;
+      }
+      impl->names.push_back(child->name);
+      node = child;
+    }
+    // One commit covers all new levels, so a failure leaves none of them in the file. If every
+    // key existed, changed is still false and nothing is written.
+    return RegStatus::Ok;
+  });
+  if (rc != RegStatus::Ok) return rc;
   // Tells about the last key only: creating A\B\C when A\B exists gives true, and opening an
   // existing C gives false.
   if (created != nullptr) *created = madeLast;
@@ -373,14 +406,15 @@
 
 RegStatus RegKey::DeleteSubKey(std::string_view path) const {
   if (!impl_) return RegStatus::Failed;
+  std::vector<std::string> names;
   try {
-    std::vector<std::string> names;
     // An empty path is refused, so a handle cannot delete its own key.
     if (!regpath::SplitPath(path, names) || names.empty()) return RegStatus::InvalidName;
-    Session session(impl_->hive, true);
-    if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
-    Node* parent = FindPath(session.root(), impl_->names);
-    if (parent == nullptr) return RegStatus::NotFound;
+  } catch (...) {
+    return RegStatus::Failed;
+  }
+  return ChangeKey(*impl_, [&](Node& node) {
+    Node* parent = &node;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       parent = FindChild(*parent, names[i]);
       if (parent == nullptr) return RegStatus::NotFound;
@@ -391,33 +425,25 @@
       // with it.
       if (!it->subkeys.empty()) return RegStatus::AccessDenied;
       parent->subkeys.erase(it);
-      return session.Commit();
+      return RegStatus::Ok;
     }
     return RegStatus::NotFound;
-  } catch (...) {
-    return RegStatus::Failed;
-  }
+  });
 }
 
 RegStatus RegKey::GetValue(std::string_view name, RegValue& value) const {
   if (!impl_) return RegStatus::Failed;
   if (!CanRead(impl_->access)) return RegStatus::AccessDenied;
   if (!regpath::ValidValueName(name)) return RegStatus::InvalidName;
-  try {
-    Session session(impl_->hive, false);
-    if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
-    Node* node = FindPath(session.root(), impl_->names);
-    if (node == nullptr) return RegStatus::NotFound;
-    Value* v = FindValue(*node, name);
+  return ReadKey(*impl_, [&](Node& node) {
+    Value* v = FindValue(node, name);
     if (v == nullptr) return RegStatus::NotFound;
     value.type = v->type;
     // The tree belongs to this Session and is dropped on return, so the bytes can be moved out
     // instead of copied.
     value.data = std::move(v->data);
     return RegStatus::Ok;
-  } catch (...) {
-    return RegStatus::Failed;
-  }
+  });
 }
 
 RegStatus RegKey::SetValue(std::string_view name, std::uint32_t type,
@@ -427,47 +453,35 @@
   if (!regpath::ValidValueName(name)) return RegStatus::InvalidName;
   // DecodeNode refuses longer data, so storing it would make the whole hive unreadable.
   if (data.size() > kRegMaxValueBytes) return RegStatus::Failed;
-  try {
-    Session session(impl_->hive, true);
-    if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
-    Node* node = FindPath(session.root(), impl_->names);
-    if (node == nullptr) return RegStatus::NotFound;
-    Value* v = FindValue(*node, name);
+  return ChangeKey(*impl_, [&](Node& node) {
+    Value* v = FindValue(node, name);
     // A new value goes to the end, which keeps creation order; an existing one is overwritten in
     // place and keeps its index and the case of its name.
     if (v == nullptr) {
-      node->values.push_back(Value{std::string(name), 0, {}});
-      v = &node->values.back();
+      node.values.push_back(Value{std::string(name), 0, {}});
+      v = &node.values.back();
     }
     v->type = type;
     v->data.assign(data.begin(), data.end());
-    return session.Commit();
-  } catch (...) {
-    return RegStatus::Failed;
-  }
+    return RegStatus::Ok;
+  });
 }
 
 RegStatus RegKey::DeleteValue(std::string_view name) const {
   if (!impl_) return RegStatus::Failed;
   if (!CanWrite(impl_->access)) return RegStatus::AccessDenied;
   if (!regpath::ValidValueName(name)) return RegStatus::InvalidName;
-  try {
-    Session session(impl_->hive, true);
-    if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
-    Node* node = FindPath(session.root(), impl_->names);
-    if (node == nullptr) return RegStatus::NotFound;
-    for (auto it = node->values.begin(); it != node->values.end(); ++it) {
+  return ChangeKey(*impl_, [&](Node& node) {
+    for (auto it = node.values.begin(); it != node.values.end(); ++it) {
       if (regpath::NamesEqual(it->name, name)) {
-        node->values.erase(it);
+        node.values.erase(it);
         // Returns at once, as erase has invalidated the iterator. Names are unique with case
         // ignored, so there is no second match to look for.
-        return session.Commit();
+        return RegStatus::Ok;
       }
     }
     return RegStatus::NotFound;
-  } catch (...) {
-    return RegStatus::Failed;
-  }
+  });
 }
 
 // The index counts in the tree as it is at this call. With subkeys a, b, c, deleting a after
@@ -475,37 +489,25 @@
 RegStatus RegKey::EnumSubKey(std::uint32_t index, std::string& name) const {
   if (!impl_) return RegStatus::Failed;
   if (!CanRead(impl_->access)) return RegStatus::AccessDenied;
-  try {
-    Session session(impl_->hive, false);
-    if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
-    Node* node = FindPath(session.root(), impl_->names);
-    if (node == nullptr) return RegStatus::NotFound;
-    if (index >= node->subkeys.size()) return RegStatus::NoMoreItems;
-    name = node->subkeys[index].name;
-    return RegStatus::Ok;
-  } catch (...) {
-    return RegStatus::Failed;
-  }
+  return ReadKey(*impl_, [&](Node& node) {
+    if (index >= node.subkeys.size()) return RegStatus::NoMoreItems;
+    name = node.subkeys[index].name;
+    return RegStatus::Ok;
+  });
 }
 
 RegStatus RegKey::EnumValue(std::uint32_t index, std::string& name, RegValue& value) const {
   if (!impl_) return RegStatus::Failed;
   if (!CanRead(impl_->access)) return RegStatus::AccessDenied;
-  try {
-    Session session(impl_->hive, false);
-    if (RegStatus rc = session.Load(); rc != RegStatus::Ok) return rc;
-    Node* node = FindPath(session.root(), impl_->names);
-    if (node == nullptr) return RegStatus::NotFound;
+  return ReadKey(*impl_, [&](Node& node) {
     // Three values answer to indexes 0 to 2; index 3 ends the enumeration with NoMoreItems.
-    if (index >= node->values.size()) return RegStatus::NoMoreItems;
-    Value& v = node->values[index];
+    if (index >= node.values.size()) return RegStatus::NoMoreItems;
+    Value& v = node.values[index];
     name = v.name;
     value.type = v.type;
     value.data = std::move(v.data);
     return RegStatus::Ok;
-  } catch (...) {
-    return RegStatus::Failed;
-  }
+  });
 }
 
 bool SetRegistryWriteFailureForTest(int changesLeft) {
